While the Goal window exists, every recalculation of the schedule solves all of its answers again. That happens even after the user has closed the window, and also when the recalculation changed nothing that the answers depend on, such as a different savings or interest step. Recalculation runs each time an input field is left, so this wasted solving sits directly in the path of ordinary typing. Solve only while the window is on screen and an input behind the answers has really changed. Choosing the Goal command must still show answers for the current inputs, and the grid's marks must keep following every schedule.

scheduleChanged runs after every successful calculation. It stores the snapshot, and if m_window is set it calls setInputs on the Goal window. The only condition is that the window exists. setInputs is where the cost lies: the Goal window keeps four answers (savings, balance, last month and rate), and each one is a search that is checked against the future value calculation. The rest of scheduleChanged is a copy and a call to applyMarks, which are probably small by comparison.

Two kinds of call are wasted. The first comes from a closed window. Escape closes the Goal window but keeps its target, and showWindow creates a window only when m_window is null, so the closed object lives on and is reused. From the first time the user opens it, each recalculation therefore solves for labels that may not be on screen. The second comes from recalculations that leave the answers alone. The input panel asks for a recalculation whenever a field is left or a step is picked, and the answers are for the schedule's base cell, which the savings and rate steps do not move.

I handle the closed window by asking isVisible in scheduleChanged and by catching up in showWindow. If the window already exists but is not visible, showWindow passes it m_snapshot.inputs before show is called, so it never appears with old answers. A newly created window already gets its inputs before it is placed, and that order matters because the placement measures the window. A window that is already on screen needs nothing when the command is chosen again, because scheduleChanged has kept it current.

For the second kind I compare the new inputs with those in m_snapshot before that member is overwritten. ScheduleInputs declares no equality operator, and a full comparison would be the wrong question anyway, since it would treat a step pick as a change. A small function local to this file, sameGoalInputs, compares the balance, savings, rate, both years, both months and the frequency, and leaves out savingsStepIndex and rateStepIndex on purpose. I considered a flag recording that the window is out of date, but it is not needed. A visible window always holds the answer inputs of the previous snapshot, and a hidden one is always refreshed when showWindow brings it back.

Take a Goal window that was closed with a target of 20000 still set, while the user changes the savings from 100 to 150 and then to 200. At present setInputs runs twice during that typing, and nobody sees the first result. With the new condition it runs not at all while the window is closed, and once, with savings of 200, when the Goal command is chosen. Now take a visible window and a savingsStepIndex that goes from 0 to 2. Today that is one full round of solving that arrives at the same answers; afterwards sameGoalInputs returns true and there is none.

The order inside scheduleChanged deserves care. The decision has to be made before m_snapshot is assigned, otherwise the snapshot would be compared with itself and the window would never be refreshed. The assignment still comes before setInputs, as it does now, and applyMarks is still called unconditionally. That last point matters because a step pick does change the other grid cells, and because a closed window's target still tints the grid.

One effect can be noticed from outside. Code that reads an answer from a closed Goal window gets the one solved for the last inputs it received, until showWindow runs again. The same holds for code that shows the window object directly instead of going through showWindow. The Goal command uses showWindow, so users do not meet this. The comment at the top of the file says the snapshot is passed on whenever a window exists, which stops being true, so it has to be reworded.

A test should close the window, change the savings, choose the Goal command again and compare the answers with solveGoal for the new inputs. A second one should change the savings while the window is visible and expect fresh answers at once. A third should pick another step with a target set and check that the grid's marks follow the new schedule while the answers stay equal to what solveGoal returns.

@@ -1,6 +1,8 @@
 /*
- * Connects the main window to its Goal window. The latest ScheduleSnapshot is kept here and passed
- * to the Goal window whenever one exists. After each schedule or target change, applyMarks works
+ * Connects the main window to its Goal window. The latest ScheduleSnapshot is kept here. Its inputs
+ * go to the Goal window when that is shown and, while it is on screen, whenever an input behind the
+ * answers changes: each hand-over solves every answer again, so a closed window gets none and
+ * catches up in showWindow. After each schedule or target change, applyMarks works
  * out which grid cells reach the target and replaces their colours, and extendHint adds the goal's
  * line to those cells' tooltips. An answer applied in the Goal window is written into the input
  * panel, and then the recalculate callback runs.
@@ -15,6 +17,18 @@
 
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether two calculations have the same goal answers. The answers are solved for the base cell,
+// which the savings and rate steps do not move, so the step indices are left out.
+bool sameGoalInputs(const ScheduleInputs& a, const ScheduleInputs& b) {
+    return a.balance == b.balance && a.savings == b.savings && a.rate == b.rate &&
+           a.firstYear == b.firstYear && a.firstMonth == b.firstMonth &&
+           a.lastYear == b.lastYear && a.lastMonth == b.lastMonth && a.frequency == b.frequency;
+}
+
+} // namespace
 
 GoalLink::GoalLink(const RegionalSettings& regional, InputPanel* inputs, TStringAlignGrid* grid,
                    std::function<void()> recalculate, QWidget* window)
@@ -45,6 +59,9 @@
         connect(m_window, &GoalWindow::targetChanged, this, &GoalLink::applyMarks);
         connect(m_window, &GoalWindow::applyRequested, this, &GoalLink::apply);
         placeBesideMainWindow();
+    } else if (!m_window->isVisible()) {
+        // Schedules computed while the window was closed did not reach it.
+        m_window->setInputs(m_snapshot.inputs);
     }
     m_window->show();
     m_window->raise();
@@ -77,9 +94,14 @@
 }
 
 void GoalLink::scheduleChanged(const ScheduleSnapshot& snapshot) {
+    // A visible window holds the answers for the previous snapshot's inputs, so the comparison
+    // comes before that snapshot is replaced. A closed window is brought up to date by showWindow.
+    const bool answersOutdated = m_window && m_window->isVisible() &&
+                                 !sameGoalInputs(m_snapshot.inputs, snapshot.inputs);
     m_snapshot = snapshot;
-    if (m_window)
-        m_window->setInputs(snapshot.inputs);
+    if (answersOutdated)
+        m_window->setInputs(m_snapshot.inputs);
+    // The marks depend on the steps too, and on a closed window's target: always worked out.
     applyMarks();
 }
 
